Retrying failed uninstall items measures them one after another, and each measurement may take up to 30 seconds. With several large or slow folders left over, the owner waits for the sum of those times, although the sizes only feed the total in the summary. Please have a retry measure its items together before it removes any. Each stored path must still be checked right before its own removal. The order of removals, the refusals, the skipping of vanished items and the way the total is counted should stay as they are, including when one item lies inside another.

In `retry`, one loop does everything for one failure before it looks at the next. It checks the stored path, calls `context.kilobytes(failure.path, 30)`, turns the answer into bytes and hands the item to `removeAndBook`. The 30 is a timeout in seconds, so every item can hold up the ones behind it by that long. Three folders that all run into the timeout cost about 90 seconds before the third removal starts.

The figure is not needed to decide anything. A missing, zero, negative or too large measurement counts as 0 bytes, and the removal goes ahead regardless. The command line feeds the saved failures to `retry` and then prints `retrySummary`, so a person is probably sitting in front of this wait. Measuring is independent work per path, which makes it the natural part to overlap. The removals themselves should stay in sequence, because their order is part of the documented behaviour.

The tool for this already exists. `measureInParallel` takes a list of paths, a timeout and a context, runs on the shared pool and returns once every measurement has ended. I prefer it to starting threads here, which would need its own limit on how many run at once. I also don't want to use `measureApps`, because it works on `App` values and a stored failure is often a plain leftover folder.

One detail keeps me from passing the context straight through. The present expression accepts a figure only when it is above 0 and at most `INT64_MAX / 1024`, so the multiplication cannot overflow. `measureInParallel` promises an absent value for figures below 0, but its description says nothing about huge ones. I therefore give it a copy of the context whose `measure` calls the caller's `kilobytes` and returns nothing for an unusable figure. The rule then holds whatever the shared function does with large values.

The wrapper captures the caller's context by reference. That is safe because `measureInParallel` only returns when all measurements have ended, so no worker can use the reference later. The copied context keeps every other field, and an empty `measure` in the caller's context still falls back to the machine's own measurement through `kilobytes`.

Measuring first means that `retry` goes over the failures twice. The first pass picks the paths that may be removed, and the second one acts. I don't want the two passes to carry separate copies of the rules, so the checks move into `verdictOn`, which answers vanished, refused or allowed. It keeps the present sequence: a relative path or one holding NUL is refused before any lookup, then a missing item counts as vanished, and only then do the bundle and leftover rules run.

The second pass has to ask again instead of trusting the first answer. Minutes may lie between the two when a measurement is slow, and the removals in the same retry also change what exists. If a folder goes first and a later failure names something inside it, that later item is gone by its turn, and it must be passed over silently as it is today. Asking `verdictOn` right before each removal gives exactly that, at the price of a few more file system calls per item.

The opposite nesting is the case where a simple batch would go wrong. Suppose a cache folder holds 100 KB, of which a subfolder holds 40 KB, and both are stored with the subfolder first. Today the subfolder is booked with 40960 bytes, the parent is then measured without it at 61440 bytes, and the total is 102400. If both sizes came from one batch taken up front, the parent would count as 102400 and the total would become 143360.

So the second pass treats a size as stale when something already in `result.trashed` lies below the current path, and it measures that one item again. In the example the parent gives 61440 once more and the total stays 102400. I considered subtracting the removed sizes from the parent's figure, but a subfolder whose measurement failed has a size of 0, and the subtraction would then leave the parent too large. A second measurement is slower only for this rare arrangement.

The comparison for nesting works on `Paths::standardized` forms with a slash appended to the folder. The leftover rule judges the standard form of a path, so a stored path with a trailing slash can be allowed, and a raw prefix test would miss its children. The appended slash also keeps a folder ending in `Foo` from claiming a neighbour ending in `Foobar`.

A second reason for a stale size is a path that is missing from the batch altogether. An item can be absent in the first pass and present in the second, for instance when an app recreates its cache folder meanwhile. It is allowed by then, so it gets its own measurement, just as the present loop would measure it. A path that occurs twice among the failures is measured once for the batch, since the paths are collected in a set. Its second entry is normally skipped because the first removal has taken the item away.

There is a visible trade in timing. The first removal now waits until the slowest measurement has ended, whereas today a quick first item goes at once. Nobody gets a result before `retry` returns, however, and the whole call becomes shorter whenever several items are slow. With the three folders from above, the wait drops to about 30 seconds if the shared pool has three free workers. Whether the timeout counts from the start of each measurement or of the whole batch still has to be checked; at worst a queued item would count as 0 bytes and would still be removed.

The results otherwise keep their form. Refused items still produce the error ending in `: refused` and a failure with `refusedReason`, in the order of the input, because all booking happens in the second pass. The signature of `retry` stays the same, so existing calls need no attention. The overview comment at the top describes a retry as a check before each removal, and it should also mention the common measurement.

Tests should pin the total for a nested pair in both orders, with a `measure` that reads the actual contents: 102400 bytes for the example either way, with one removal booked when the parent comes first and two when it comes second. Another should give a `measure` that returns `INT64_MAX` and expect a removal with 0 bytes. A third can let two measurements wait for each other with a bounded wait, which succeeds only when they overlap and the pool has at least two workers. A mixed list of refused, vanished and removable paths should confirm the order of errors.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,12 +26,15 @@
 
 // Removes an installed app with the leftovers the caller picked, and later retries what could not
 // be removed. A run lists the apps afresh, searches, measures, removes the bundle and then the
-// leftovers; a retry checks each stored path again before touching it. Both book removals through
-// removeAndBook, which keeps the lists, the total and the failures in step. Neither touches the
-// failures file: the caller passes failures to saveFailures and gets them back from savedFailures.
+// leftovers; a retry measures the stored paths that may go, all together, and checks each path
+// again before touching it. Both book removals through removeAndBook, which keeps the lists, the
+// total and the failures in step. Neither touches the failures file: the caller passes failures to
+// saveFailures and gets them back from savedFailures.
 constexpr std::string_view separator = " \u00B7 ";
 constexpr const char* refusedReason = "refused (outside home or a link)";
 constexpr const char* goneReason = "not found again, left alone";
+/// The seconds a retry gives the measurement of one item.
+constexpr double retryTimeout = 30;
 
 /// Whether anything, even a dangling link, is at `path`.
 bool existsAt(const std::string& path) {
@@ -98,6 +102,53 @@
     return placed && readApp(path, {}).has_value();
 }
 
+/// What a retry may do with a stored path.
+enum class Verdict {
+    vanished,  ///< nothing is there any more
+    refused,   ///< the path failed the rules
+    allowed,   ///< the item may be removed
+};
+
+/// Judges a stored path by what is on disk now, so an answer holds only for the moment it is given.
+Verdict verdictOn(const std::string& path, const std::string& home, const std::vector<std::string>& roots) {
+    // A path no run could have written (relative, or holding NUL) is refused before anything looks it up.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) return Verdict::refused;
+    // A dangling link still counts as there and goes on to the checks.
+    if (!existsAt(path)) return Verdict::vanished;
+    // Stored paths get the same scrutiny as new ones: each must be a bundle in a listed place or a
+    // leftover below the Library.
+    const bool allowed = isRetryableBundle(path, home, roots) || isSafeLeftover(path, home);
+    return allowed ? Verdict::allowed : Verdict::refused;
+}
+
+/// Whether `path` lies below `folder`, compared in standard form: "/a/Foo/x" lies below "/a/Foo/", but
+/// "/a/Foobar" does not.
+bool liesBelow(const std::string& path, const std::string& folder, const std::string& home) {
+    return Paths::standardized(path, home).starts_with(Paths::standardized(folder, home) + "/");
+}
+
+/// Sizes in bytes by path.
+using Sizes = std::map<std::string, std::int64_t>;
+
+/// The size of every one of `paths`, measured in parallel. An unusable measurement counts as 0; 4 KB count as
+/// 4096 bytes.
+Sizes measureForRetry(const std::set<std::string>& paths, const Context& context) {
+    if (paths.empty()) return {};
+    // Figures that are not positive or too large to be given in bytes are dropped before they are
+    // converted. The reference stays valid, as measureInParallel returns when all have ended.
+    Context usable = context;
+    usable.measure = [&context](const std::string& path, double timeout) -> std::optional<std::int64_t> {
+        const auto kilobytes = context.kilobytes(path, timeout);
+        if (!kilobytes || *kilobytes <= 0 || *kilobytes > INT64_MAX / 1024) return std::nullopt;
+        return kilobytes;
+    };
+    const std::vector<std::string> order(paths.begin(), paths.end());
+    const auto measured = measureInParallel(order, retryTimeout, usable);
+    Sizes sizes;
+    for (std::size_t index = 0; index < order.size(); ++index) sizes[order[index]] = measured[index].value_or(0);
+    return sizes;
+}
+
 }  // namespace
 
 std::string runSummary(const Result& result, std::string_view detail) {
@@ -193,25 +244,33 @@
              const std::vector<std::string>& roots, bool logActions, const Remover& remove, const Context& context) {
     const Remover remover = remove ? remove : defaultRemover(permanently, context);
     Result result;
+    // The first pass only selects what to measure, so that slow items are waited for together.
+    std::set<std::string> removable;
     for (const Failure& failure : failures) {
-        // A path no run could have written (relative, or holding NUL) is refused before anything looks it up.
-        const bool wellFormed = failure.path.starts_with('/') && failure.path.find('\0') == std::string::npos;
+        if (verdictOn(failure.path, home, roots) == Verdict::allowed) removable.insert(failure.path);
+    }
+    const Sizes sizes = measureForRetry(removable, context);
+    for (const Failure& failure : failures) {
+        // Asked again, because measuring took time and an earlier removal may have taken this item
+        // along.
+        const Verdict verdict = verdictOn(failure.path, home, roots);
         // An item that is no longer there needs no retry and is passed over without an error or a
-        // failure. A dangling link still counts as there and goes on to the checks.
-        if (wellFormed && !existsAt(failure.path)) continue;
-        // Stored paths get the same scrutiny as new ones: each must be a bundle in a listed place
-        // or a leftover below the Library.
-        const bool allowed =
-            wellFormed && (isRetryableBundle(failure.path, home, roots) || isSafeLeftover(failure.path, home));
-        if (!allowed) {
+        // failure.
+        if (verdict == Verdict::vanished) continue;
+        if (verdict == Verdict::refused) {
             result.errors.push_back(failure.path + ": refused");
             result.failures.push_back(Failure{failure.path, refusedReason, Failure::Kind::refused, failure.app});
             continue;
         }
-        const auto kilobytes = context.kilobytes(failure.path, 30);
-        // An unusable measurement counts as 0 and does not stop the removal; 4 KB count as 4096
-        // bytes.
-        const std::int64_t bytes = kilobytes && *kilobytes > 0 && *kilobytes <= INT64_MAX / 1024 ? *kilobytes * 1024 : 0;
+        // The size is taken anew when the item appeared only after the first pass, or when something
+        // inside it was removed since: that part is in the total already.
+        const auto known = sizes.find(failure.path);
+        const bool stale =
+            known == sizes.end() ||
+            std::any_of(result.trashed.begin(), result.trashed.end(),
+                        [&](const std::string& removed) { return liesBelow(removed, failure.path, home); });
+        const std::int64_t bytes =
+            stale ? measureForRetry({failure.path}, context).at(failure.path) : known->second;
         // An item that fails again gets a new failure with its current reason and kind, so the
         // result holds what is still to be done.
         removeAndBook(remover, failure.path, bytes, failure.app, result);
